The barrel test on MAP05 checks hurts only as the chain happens to deal them. A barrel that one blast kills is never compared with the later blasts of that tic, and a failure names only the tic, not the barrel or the explosions behind it. I want every map barrel's explosion also checked alone against every other barrel, with none of them dying from it, using the same falloff and sight rule. When a hurt comes out wrong, the failure should say which barrel it was, which blasts were counted, how far off they stood and what each should have taken.

The chain test works out the expected health of a barrel by walking the tic's blasts in order and subtracting `explode_damage.val * (Radius() - d) / Radius()` for each one that is near enough and passes `P_CheckSight`. That is a sound oracle, but it only sees the pairs of barrels that the chain brings together. Which barrel meets which blast depends on where the first shot lands and on the order in which the barrels die.

The loop also stops as soon as `health` is at or below 0. That is right for the chain, because a dead barrel is passed by, but it means that the second and third blast of a tic are often not compared with that barrel at all. An error in the falloff for such a pair goes unnoticed.

The other weakness is the failure text. The comparison prints the two health values and `"tic "` with a number. With several blasts in one tic and many barrels on the map, that leaves me to work out which barrel failed, which explosions were summed and at what distance each one stood. The oracle has all of this at hand and throws it away.

An example shows the first gap. Suppose the radius and the damage are both 128 and a barrel starts with 20 health. A blast at distance 32 takes 128 * 96 / 128 = 96, so the expected health becomes -76 and the loop breaks. If a second blast in the same tic stands at distance 96, it would take 32 from a living barrel, but the present lines never look at that figure.

If each barrel explodes alone and the others have enough health to survive, both pairs are checked. I give each barrel `spawnhealth + explode_damage.val`, which is 148 in the example. The blast at distance 32 must leave 52, and the blast at distance 96 must leave 116. The most a single blast can take under the formula is the full damage, so at least `spawnhealth` remains and no barrel should die.

Keeping them alive matters for more than coverage. The chain test has to put the old height back before it measures, since a killed barrel shrinks. With survivors the heights stay as they are, so the lone comparison can measure directly. I also run no tic between the explosion and the comparison, so nothing has a chance to move.

I set the health of all barrels again before each explosion. The alternative is one large starting health and a running sum over all blasts, but then one wrong blast would make every later comparison fail too. A sum would also lose float precision against the `1e-3` tolerance as the health grows. Fresh health for each blast keeps every failure tied to a single pair.

The formula should exist once. If I copied it into a second test, the two oracles could drift apart, so I move it into a fixture method, `Hurt`, that returns 0 for the spot itself, for anything at or beyond the radius and for anything out of sight. The chain loop then subtracts its result. Subtracting 0 leaves `health` as it was, so the expected values in the chain do not change.

The check that the explosion does anything at all is needed in both tests as well. Today it sits in a block inside the chain test: it creates two barrels on one spot, explodes one and skips when the other is unhurt. I turn that into `ExplosionWorks`, which returns the answer, and leave `GTEST_SKIP` in each test body, because the skip has to return from the test itself. The skip message stays the same.

For the failure text I add two small helpers. `Describe` gives a barrel's `serial` and position. The serial is numbered at creation and not derived from an address, so it should name the same barrel in run after run. `Account` gives one line for each blast with its barrel, its distance and what it should take.

In the chain, the account has to be built inside the loop, while `b->height` still holds the height from before the tic. If I built it after the shrunken height is put back, the printed distance could differ from the one the oracle used in 3D play. I list blasts that take nothing as well, since a blast the oracle wrongly rules out is just as interesting as one it counts.

In the lone test I leave the exploding barrel itself out of the comparison. `Hurt` returns 0 for it, but here it is still alive when it explodes, whereas in the chain a barrel has probably died first. What a living barrel does to itself is a separate question from the falloff, and I do not want this test to decide it.

A comparison over all pairs could pass without meaning anything if no pair were in reach, so the test also requires at least 2 hurts. The chain needs neighbours that hurt each other, so the map probably offers well more than that. I count the pairs that are within the radius but out of sight and print that number, without requiring any, because I have not checked whether the map has such a pair.

What the new test pins down is the exact health of every other barrel after each lone blast: full falloff within reach and sight, and no loss outside either. It calls `P_ActDamageExplosion` directly, as the check for a working explosion already does. The chain test keeps its own job, which is the order of deaths within a tic and the sum over several blasts.

@@ -1,12 +1,15 @@
 // Freedoom2's MAP05 barrels: one shot sets off a chain of explosions, and
 // every barrel's hurt in every tic equals what an independent sum over that
 // tic's explosions gives: (radius - distance) / radius x damage for each
-// explosion that sees the barrel.
+// explosion that sees the barrel. Every barrel's blast is also set off alone
+// and held against the same formula, barrel by barrel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "qsl/things.h"
@@ -60,6 +63,19 @@
         return found;
     }
 
+    // Whether the explosion, a thing action of the attacks, hurts anything:
+    // without it there is nothing to compare.
+    bool ExplosionWorks() const
+    {
+        mobj_s *a = P_MobjCreateObject(p->mo->x + 64, p->mo->y, p->mo->z, barrel);
+        mobj_s *b = P_MobjCreateObject(p->mo->x + 64, p->mo->y, p->mo->z, barrel);
+        P_ActDamageExplosion(a);
+        const bool hurts = b->health < barrel->spawnhealth;
+        P_RemoveMobj(a);
+        P_RemoveMobj(b);
+        return hurts;
+    }
+
     // The barrel with the most others within reach of its blast.
     mobj_s *Busiest(const std::vector<mobj_s *> &all) const
     {
@@ -96,24 +112,42 @@
         return std::max(d, 0.0f);
     }
 
+    // The oracle: what a barrel's blast at the spot takes from the thing, 0
+    // when it is out of reach or out of sight.
+    float Hurt(mobj_s *spot, mobj_s *mo) const
+    {
+        const float d = Distance(spot, mo);
+        if (spot == mo || d >= Radius() || !P_CheckSight(spot, mo))
+            return 0;
+        return barrel->explode_damage.val * (Radius() - d) / Radius();
+    }
+
+    // Names a barrel in a failure.
+    static std::string Describe(const mobj_s *mo)
+    {
+        char text[128];
+        snprintf(text, sizeof(text), "#%u at (%.1f, %.1f, %.1f)",
+                 static_cast<unsigned>(mo->serial), mo->x, mo->y, mo->z);
+        return text;
+    }
+
+    // A failure's line for one blast: whose it was, how far from the thing
+    // and what the oracle says it takes.
+    static std::string Account(const mobj_s *spot, const mobj_s *mo, float hurt)
+    {
+        char text[96];
+        snprintf(text, sizeof(text), ", distance %.3f, takes %.3f", Distance(spot, mo), hurt);
+        return "\n  blast of " + Describe(spot) + text;
+    }
+
     mobjtype_c *barrel = nullptr;
     float saved_mass = 0;
 };
 
 TEST_F(BarrelChain, OneShotSetsOffTheChainAndEveryHurtMatchesTheOracle)
 {
-    // The explosion is a thing action of the attacks; without it there is
-    // no chain to compare.
-    {
-        mobj_s *a = P_MobjCreateObject(p->mo->x + 64, p->mo->y, p->mo->z, barrel);
-        mobj_s *b = P_MobjCreateObject(p->mo->x + 64, p->mo->y, p->mo->z, barrel);
-        P_ActDamageExplosion(a);
-        const bool hurts = b->health < barrel->spawnhealth;
-        P_RemoveMobj(a);
-        P_RemoveMobj(b);
-        if (!hurts)
-            GTEST_SKIP() << "EXPLOSIONDAMAGE does not explode yet";
-    }
+    if (!ExplosionWorks())
+        GTEST_SKIP() << "EXPLOSIONDAMAGE does not explode yet";
     std::vector<mobj_s *> all = Barrels();
     ASSERT_GE(all.size(), 10u);
     mobj_s *first = Busiest(all);
@@ -166,16 +200,18 @@
             const float shrunk = b->height;
             b->height = entry.second.height;
             float health = entry.second.health;
+            std::string account;
             for (mobj_s *e : blasts)
             {
                 if (health <= 0)
                     break;
-                const float d = Distance(e, b);
-                if (e != b && d < Radius() && P_CheckSight(e, b))
-                    health -= barrel->explode_damage.val * (Radius() - d) / Radius();
+                const float hurt = Hurt(e, b);
+                health -= hurt;
+                account += Account(e, b, hurt);
             }
             b->height = shrunk;
-            EXPECT_NEAR(b->health, health, 1e-3) << "tic " << tic;
+            EXPECT_NEAR(b->health, health, 1e-3)
+                << "tic " << tic << ", barrel " << Describe(b) << account;
             if (health < entry.second.health)
                 compared++;
         }
@@ -186,4 +222,43 @@
     EXPECT_EQ(krag_test::CheckWorld(), "");
 }
 
+// The chain compares only the pairs that its order brings together, and no
+// blast after the one that kills. Here each barrel explodes alone, and the
+// others have the health to live through it.
+TEST_F(BarrelChain, EachBlastAloneMatchesTheOracle)
+{
+    if (!ExplosionWorks())
+        GTEST_SKIP() << "EXPLOSIONDAMAGE does not explode yet";
+    const std::vector<mobj_s *> all = Barrels();
+    ASSERT_GE(all.size(), 10u);
+
+    // More than the strongest blast takes.
+    const float plenty = barrel->spawnhealth + barrel->explode_damage.val;
+    int hurts = 0, hidden = 0;
+    for (mobj_s *e : all)
+    {
+        for (mobj_s *b : all)
+            b->health = plenty;
+
+        // No tic runs, so everything stays where the blast met it.
+        P_ActDamageExplosion(e);
+
+        for (mobj_s *b : all)
+        {
+            if (b == e)
+                continue;
+            const float hurt = Hurt(e, b);
+            EXPECT_NEAR(b->health, plenty - hurt, 1e-3)
+                << "barrel " << Describe(b) << Account(e, b, hurt);
+            if (hurt > 0)
+                hurts++;
+            else if (Distance(e, b) < Radius())
+                hidden++;
+        }
+    }
+    printf("MAP05: %d barrels exploded alone, %d hurts, %d in reach but out of sight\n",
+           static_cast<int>(all.size()), hurts, hidden);
+    EXPECT_GE(hurts, 2) << "barrels that stand within each other's reach";
+}
+
 }  // namespace
